Files found by _findfirst and _findnext come back in whatever order the file system stores them, so the same folder can list differently on two machines. Report the names present when a search starts in alphabetical order, ignoring ASCII case, so that results are predictable.

At present next_match calls readdir and describes the first entry that passes listable and wildcard_match, so matches come out in directory order. POSIX promises nothing about that order, and in practice it depends on the file system and on how the directory was filled. The browser loops over _findnext, so this order reaches it directly. The code that opens files calls _findfirst and then _findclose, so it probably looks at one match only, and which match that is can vary too.

An order can only be given once all the names are known, so _findfirst has to read the whole directory before it reports anything. I keep the matching names in a std::set inside Search and let next_match take them from the front. The pattern is then needed only while reading and no longer has to live in Search. Sorting in each caller would repeat the work and would not help a caller that takes only the first match. Plain byte order would be shorter, but it puts Zebra.wav before apple.wav, which looks wrong to a user. I therefore compare with strcasecmp and fall back to byte order, because names that differ only in case are separate files and the set must keep both.

Suppose readdir yields b.wav, then A.wav, for the pattern *.wav. Today _findfirst reports b.wav and _findnext reports A.wav; afterwards A.wav comes first and b.wav second. With take.wav and Take.wav both present, Take.wav comes first, since T sorts before t in bytes.

I leave the fstatat call in next_match, so size and times are still read when a name is reported, and a file deleted in the meantime is passed over like a dangling link. A file created after _findfirst has read the directory does not appear in that search. The directory must stay open because fstatat needs its descriptor, and a failed opendir now has to return before the reading loop. A test should create mixed-case names out of order, include a pair that differs only in case, and check the exact sequence.

@@ -2,12 +2,14 @@
 // pattern, one after another, each with its size and attributes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fs/path_mapping.h"
@@ -17,11 +19,19 @@
 namespace orv::fs {
 namespace {
 
-// An open directory and the pattern its names must match. The read position of dir is the progress
-// of the search, so each call goes on where the last one stopped.
+// Alphabetical without regard to ASCII case; names that differ only in case are in byte order.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// An open directory and the matching names in it that are still to be reported. Names are taken
+// from the front, so each call goes on where the last one stopped.
 struct Search {
     std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, closedir};
-    std::string pattern;
+    std::set<std::string, NameOrder> names;
 };
 
 // The searches in progress by handle. Erasing an entry closes its directory.
@@ -72,12 +82,13 @@
 
 // The next match; names that cannot be examined (a dangling link) are passed over.
 bool next_match(Search& s, _finddata_t* out) {
-    while (const dirent* e = readdir(s.dir.get())) {
-        if (!listable(e->d_name) || !wildcard_match(s.pattern, e->d_name)) continue;
+    while (!s.names.empty()) {
+        const auto node = s.names.extract(s.names.begin());
+        const char* name = node.value().c_str();
         struct stat st;
         // The flag 0 follows links: a link to a directory is described as a directory.
-        if (fstatat(dirfd(s.dir.get()), e->d_name, &st, 0) != 0) continue;
-        describe(e->d_name, st, out);
+        if (fstatat(dirfd(s.dir.get()), name, &st, 0) != 0) continue;
+        describe(name, st, out);
         return true;
     }
     return false;
@@ -96,9 +107,13 @@
     if (!native) return -1;
     Search s;
     s.dir.reset(opendir(native->c_str()));
-    s.pattern = std::move(query->pattern);
+    if (!s.dir) return -1;
+    // readdir promises no order, so every name is read before the first one is reported.
+    while (const dirent* e = readdir(s.dir.get())) {
+        if (listable(e->d_name) && wildcard_match(query->pattern, e->d_name)) s.names.emplace(e->d_name);
+    }
     // On failure s closes its directory on the way out, so the caller has no handle to close.
-    if (!s.dir || !next_match(s, fileinfo)) return -1;
+    if (!next_match(s, fileinfo)) return -1;
     static intptr_t last_handle = 0;
     // Handles count up from 1 and are not used again, so a closed one cannot name a later search.
     intptr_t handle = ++last_handle;
